Several of the runner's ground tests can pass even if the behaviour they describe is missing. The middle-lane ground search gives the expected height even if it looks under the runner's own lane. The playing-area test never tries the right-hand limit itself. The ceiling test doesn't establish that the head start was free before the roof locked it. Both showcase tests check that parts are gone without checking that they were there. Please make these tests fail when the behaviour is wrong, keep the existing checks, and leave the game code alone.

The weakness these tests share is that an expected result is also what a wrong program would produce. A test with that property stays green through the very regression it exists to catch, so I treat it as a fault in the test logic. The game code needs no change, because nothing here suggests that the runner misbehaves.

The ground search is the clearest case. The test moves the runner and pointCheckRay to x = 5, puts a crate over x = 0 and expects GetGroundNear to return 2.0. GetGroundNear is documented as giving the ground height under the middle lane. The terrain is probably wide enough to reach under x = 5 as well, so a search that wrongly follows the runner meets the same surface at 2.0. It also misses the crate, which covers only -0.5 to 0.5, so the part about searching through other things goes unproven too.

The two lanes need terrain at different heights. I put one roof at x = -5 and another at x = 5, each centred at height 3 and 1 high, so their tops are at 3.5. With the runner at x = 5, a search under its own lane now gives 3.5 and fails, while a search under the middle lane still gives 2.0. I repeat the check at x = -5, so that a mistake tied to one side can't hide. Narrowing the main terrain would also separate the lanes, but then a wrong search would find nothing and return 0, which is less telling than a distinct wrong height.

Once the main terrain is destroyed, only the crate remains under the middle lane while both side roofs still stand. The crate is not terrain, so the search should return 0. A search that takes its ground from a neighbouring lane would return 3.5. This second check rules out a fallback to the sides, which the 2.0 check alone can't exclude because the middle lane still has ground at that point.

The playing-area comment says that 10 is inside and 10.01 outside on the left and on the right, but the rows contain -10, 10.01 and -10.01 without 10. If the right-hand comparison also ended the run at exactly 10, every present row would still give its expected answer. A row at 10 that expects the run to continue closes that gap. The loop already resets statusGame and startViewOnline for each row, so the new row needs nothing else. I also reword the comment to say why both sides are tried.

The ceiling test expects allowUseHoverbike to be false after 0.6 seconds under a roof, but it doesn't set the flag beforehand. If the flag happened to start out false, that expectation would hold even if the check never locked anything, and only the later change to true would be tested. Setting it to true before the wait means that a false reading must come from something that happened during the wait. I prefer setting the value to asserting it, because the test then doesn't depend on what the initial state happens to be.

The two showcase tests have a similar gap. After SetupShowMenu(1) the body and the collider are expected to be null, and after SetupShowMenu(2) the ShadowFixed component is expected to be null. None of this is checked before the call, so a runner model that lacked one of these parts would satisfy the expectation without anything being removed. I assert that each part is present first. ASSERT_NE suits this better than EXPECT_NE, because the rest of the test has no meaning if the part was missing from the start.

All existing expectations stay with the same values, including the 2.0 ground height. The new presence checks rely on the template carrying its collider directly on the myCollider object, which is where the existing check already looks for it, so this is probably safe. The side roofs don't disturb the runner, because this test reads the search directly and advances no frames around those reads.

@@ -34,9 +34,19 @@
     // 3 right above it; a search that stopped at the first thing hit would give 3.
     ground->transform().setPosition({0, 1.8f, 0});
     Block("Crate", "MCG-Barrier", {0, 2.5f, 0}, {1, 1, 1});
-    hero->transform().setPosition({5, 4, 0});
-    hero->pointCheckRay->transform().setPosition({5, 8, 0});
-    EXPECT_FLOAT_EQ(hero->GetGroundNear(), 2.0f);
+    // Terrain at both sides with its top at 3.5. The runner stands over one and then the other, so
+    // a search under its own lane would give 3.5 instead of the middle lane's 2.0.
+    Block("LeftRoof", "MCG-Terrain", {-5, 3, 0}, {2, 1, 2});
+    Block("RightRoof", "MCG-Terrain", {5, 3, 0}, {2, 1, 2});
+    for (const float x : {-5.0f, 5.0f}) {
+        hero->transform().setPosition({x, 4, 0});
+        hero->pointCheckRay->transform().setPosition({x, 8, 0});
+        EXPECT_FLOAT_EQ(hero->GetGroundNear(), 2.0f);
+    }
+    // With only the crate left under the middle lane, the roofs at the sides don't stand in for
+    // the missing ground.
+    world.destroy(*ground);
+    EXPECT_EQ(hero->GetGroundNear(), 0);
 }
 
 // Zero is also a valid ground height, so a caller can't tell "nothing found" from ground at 0.
@@ -93,14 +103,15 @@
     EXPECT_EQ(ClipNow(), "runNormal");
 }
 
-// The rows lie on both sides of the limits: 10 is still inside and 10.01 outside, to the left and
-// to the right, while the lower limit falls between -49 and -50.5. Leaving also ends the online
-// view.
+// The rows lie on both sides of the limits. 10 is still inside and 10.01 outside; both distances
+// are tried to the left and to the right, since a fault in one side's limit wouldn't show at the
+// other. The lower limit falls between -49 and -50.5. Leaving also ends the online view.
 TEST_F(Ground, LeavingThePlayingAreaEndsTheRunOnce) {
     const struct {
         Vec3 at;
         bool ends;
     } cases[] = {{{-10, 0, 0}, false},
+                 {{10, 0, 0}, false},
                  {{10.01f, 0, 0}, true},
                  {{-10.01f, 0, 0}, true},
                  {{0, -49, 0}, false},
@@ -121,6 +132,9 @@
 // The copy is put away from the middle lane and above the ground. Staying at exactly that point
 // shows that neither gravity, the restart nor the lane change acts on it.
 TEST_F(Ground, AShowcaseCopyLosesItsBodyAndVolumeAndNeverRestartsOrMoves) {
+    // Both have to be there beforehand, or finding neither of them afterwards would prove nothing.
+    ASSERT_NE(hero->body(), nullptr);
+    ASSERT_NE(hero->myCollider->getComponent<Collider>(), nullptr);
     hero->SetupShowMenu(1);
     Frames(1);
     EXPECT_EQ(hero->body(), nullptr);
@@ -155,7 +169,9 @@
 TEST_F(Ground, TheCeilingCheckLocksTheHeadStartUnderARoofAndFreesItInTheOpen) {
     GameObject& roof = Block("Roof", "MCG-Terrain", {0, 8, 0}, {16, 1, 40});
     // The ceiling check runs on a timer, not in every frame, so the flag is read after a wait long
-    // enough for it to have run. The same wait follows the roof's removal.
+    // enough for it to have run. The same wait follows the roof's removal. The flag is set free
+    // first, so that finding it locked means that it was locked during the wait.
+    Modules::allowUseHoverbike = true;
     Run(0.6f);
     EXPECT_FALSE(Modules::allowUseHoverbike);
     world.destroy(roof);
@@ -204,6 +220,8 @@
 // The value passed to SetupShowMenu selects the kind of copy; with 2 the whole ShadowFixed
 // component is removed, not merely hidden.
 TEST_F(Ground, AShowcaseCopyWithoutShadowLosesItsShadowToo) {
+    // The runner has its shadow component until the call, so its absence afterwards is a removal.
+    ASSERT_NE(runner->getComponent<ShadowFixed>(), nullptr);
     hero->SetupShowMenu(2);
     Frames(1);
     EXPECT_EQ(runner->getComponent<ShadowFixed>(), nullptr);
